The tests for the task number leave gaps on the way from the clock to the number. Randomize, which seeds the generator from the real clock, is not tested at all. The draws for a given time of day are compared only with one another, never with known numbers, and a failing seed row does not say which clock field is wrong. The check of the clock against UTC can also fail without cause when midnight falls between its two readings. Please cover these points, so that a fault in seeding shows clearly and a run at midnight stays reliable.

The number a user sees comes out of a short chain: the clock gives a UTC time, SeedFromTimeOfDay turns it into milliseconds since midnight, NextRandomState steps RandSeed, and TaskNumberText scales and rounds the state. The present tests check several of these links on their own. The joins between them are where I see the gaps, and the first link, as the program probably uses it, goes through Randomize, which no test calls.

Randomize is documented as seeding the generator from the current UTC time of day. If it did nothing, or seeded from local time, the present checks would still pass, because they assign RandSeed themselves. A Randomize that does nothing would make the trainer give the same numbers on each start, so this is the gap I want closed first.

The difficulty is that Randomize takes no time argument, so I cannot hand it a fixed moment. I can bracket it instead: call GetSystemTime before and after, turn both readings into seeds with SeedFromTimeOfDay, and require RandSeed to lie between them, both ends included. This needs no tolerance, because all three values should come from the run-time library's own clock. It does assume that Randomize reads that clock, which the header strongly suggests.

The bracket has to notice a Randomize that leaves RandSeed alone. I therefore put 0xFFFFFFFF into RandSeed first. The largest seed a time of day can give is 86399999, so a leftover 4294967295 always lies above the upper bound and the check fails. A marker such as 0 would be weaker, since 0 is a genuine seed at midnight.

Midnight is the awkward case for the bracket. If the first reading is 23:59:59.999 and the second is 00:00:00.000, the bounds are 86399999 and 0, and no seed lies between them. I could accept either side of the wrap, but that makes the condition harder to read and a little looser. Repeating the reading while wDay differs is simpler, and it ends after one more round in practice.

The existing UTC check has the same weakness. It calls GetSystemTime and then QDateTime::currentDateTimeUtc, and compares whole seconds since midnight with a margin of two. If the first reading falls at 23:59:59 and the second at 00:00:00, the two sides are 86399 and 0, so the check fails although both clocks are right. At the turn of the year, the comparison of wYear fails as well.

Widening the margin would not help there, and taking the difference modulo one day would accept readings that belong to different dates. I prefer to read the UTC date on both sides of GetSystemTime and repeat if it has changed. Once the loop ends, the reading in now belongs to the same day as utc, so the margin of two seconds keeps its meaning. With 23:59:59 followed by midnight, the new loop discards that pair and compares two readings from the new day.

That guarantee also allows a sharper check. At present only the year of the date is compared, so a wrong month or day would pass. With both readings on one date, I can compare wMonth and wDay as well. I leave wDayOfWeek out, because the numbering of Sunday would have to be confirmed first, and the seed does not depend on the weekday anyway.

The UTC check also sits at the end of sameTimeOfDayGivesSameNumbers, behind two comparisons that have nothing to do with the real clock. Qt Test leaves a slot at its first failure, so a fault in the generator would hide whether the clock is sound. A slot of its own, clockIsReadInUtc, reports the two separately, and its name says what went wrong.

The comparison of the lists for monday, friday and later is relative: equal times must agree and different times must differ. A mistake in how the steps are joined could satisfy both conditions and still give wrong numbers. So I want a few fixed times with their expected text, written out as a data-driven test like the others. QTime suits the time column, as one value then carries all four clock fields.

The expected texts can be worked out by hand. One millisecond past midnight gives seed 1, which steps to 1 × 134775813 + 1 = 134775814. As a fraction of 2^32 that is about 0.03138, so four digits give 313.8 before rounding and "314" after it. The last millisecond of the day gives seed 86399999, whose product wraps to state 3106359292, or about 0.72326. This shows as "7" at one digit and "7233" at four. Midnight gives state 1, and at ten digits about 2.33 rounds to "2".

In the seed table, the rows are midnight, the last millisecond of the day and one morning time. The latter two have all four fields set, so a wrong factor makes them fail without saying which field is to blame. Rows with a single unit of each field, with the seeds 1, 1000, 60000 and 3600000, point straight at it. The seed test also compares only once per row, so I repeat the comparison with the year, month, weekday and day set to 31 December 2027. That pins down that the date has no influence on any row.

The generator test says in a comment that the first call leaves 1 in RandSeed, but it confirms this only through the value of the second call. Since the Randomize test and the fixed times treat RandSeed as the place where the seed and the state live, a direct comparison of RandSeed with 1 after the first call is worthwhile. It separates a wrong return value from a state that is not stored.

What remains is small. QDateTime is probably reached through QTest today. As the tests now declare a QDateTime and use QTime by name, I include the header directly. The comment above the class should also mention that the two tests on the real clock repeat a reading that midnight interrupts, because a loop around a clock looks odd without that reason. All the other expectations stay as strict as they are, and none of this needs a change to the program itself.

@@ -2,6 +2,7 @@
 #include "core/task_number.h"
 #include "platform/runtime/random.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <vector>
@@ -10,7 +11,8 @@
 // RandSeed to a 32-bit state, and the state, taken as a fraction r of 2^32, is scaled by ten to
 // the power of the digit count and rounded. Qt Test runs a slot that has a _data partner once for
 // each row the partner adds. RandSeed is a shared global, so the tests that draw from the
-// generator set it first.
+// generator set it first. The two that read the real clock read it again if midnight falls within
+// the reading, as the time of day then starts over.
 class TaskNumberTest : public QObject {
     Q_OBJECT
 
@@ -21,7 +23,11 @@
     void generatorFollowsItsSequence();
     void seedIsTheTimeOfDayInMilliseconds_data();
     void seedIsTheTimeOfDayInMilliseconds();
+    void timeOfDayLeadsToItsNumber_data();
+    void timeOfDayLeadsToItsNumber();
     void sameTimeOfDayGivesSameNumbers();
+    void randomizeSeedsFromTheClock();
+    void clockIsReadInUtc();
 };
 
 void TaskNumberTest::roundsHalfToEven_data()
@@ -76,6 +82,8 @@
 {
     RandSeed = 0;
     QCOMPARE(NextRandomState(), 1u);
+    // The state that is returned is also the one that is kept.
+    QCOMPARE(RandSeed, 1u);
     // The first call left 1 in RandSeed, so this one gives 1 × 134775813 + 1.
     QCOMPARE(NextRandomState(), 134775814u);
     RandSeed = 0xFFFFFFFFu;
@@ -92,6 +100,11 @@
     QTest::addColumn<quint32>("seed");
 
     QTest::newRow("midnight") << 0 << 0 << 0 << 0 << 0u;
+    // One unit of a single field shows that field's weight.
+    QTest::newRow("one millisecond") << 0 << 0 << 0 << 1 << 1u;
+    QTest::newRow("one second") << 0 << 0 << 1 << 0 << 1000u;
+    QTest::newRow("one minute") << 0 << 1 << 0 << 0 << 60000u;
+    QTest::newRow("one hour") << 1 << 0 << 0 << 0 << 3600000u;
     QTest::newRow("last millisecond of the day") << 23 << 59 << 59 << 999 << 86399999u;
     // 10 × 3600000 + 53 × 60000 + 13 × 1000 + 7 = 39193007.
     QTest::newRow("morning") << 10 << 53 << 13 << 7 << 39193007u;
@@ -112,6 +125,41 @@
     time.wSecond = static_cast<std::uint16_t>(second);
     time.wMilliseconds = static_cast<std::uint16_t>(millisecond);
     QCOMPARE(SeedFromTimeOfDay(time), seed);
+    // The same time on another date, here Friday 31 December 2027, gives the same seed.
+    time.wYear = 2027;
+    time.wMonth = 12;
+    time.wDayOfWeek = 5;
+    time.wDay = 31;
+    QCOMPARE(SeedFromTimeOfDay(time), seed);
+}
+
+void TaskNumberTest::timeOfDayLeadsToItsNumber_data()
+{
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+
+    // Seed 0 steps to state 1.
+    QTest::newRow("midnight") << QTime(0, 0, 0, 0) << 10 << "2";
+    // Seed 1 steps to state 134775814, r is about 0.03138.
+    QTest::newRow("one millisecond later") << QTime(0, 0, 0, 1) << 4 << "314";
+    // Seed 86399999 steps to state 3106359292, r is about 0.72326.
+    QTest::newRow("last millisecond, one digit") << QTime(23, 59, 59, 999) << 1 << "7";
+    QTest::newRow("last millisecond, four digits") << QTime(23, 59, 59, 999) << 4 << "7233";
+}
+
+void TaskNumberTest::timeOfDayLeadsToItsNumber()
+{
+    QFETCH(QTime, timeOfDay);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    SYSTEMTIME time{};
+    time.wHour = static_cast<std::uint16_t>(timeOfDay.hour());
+    time.wMinute = static_cast<std::uint16_t>(timeOfDay.minute());
+    time.wSecond = static_cast<std::uint16_t>(timeOfDay.second());
+    time.wMilliseconds = static_cast<std::uint16_t>(timeOfDay.msec());
+    RandSeed = SeedFromTimeOfDay(time);
+    QCOMPARE(QString::fromStdString(TaskNumberText(NextRandomState(), digits)), text);
 }
 
 void TaskNumberTest::sameTimeOfDayGivesSameNumbers()
@@ -130,12 +178,36 @@
     SYSTEMTIME later{2026, 12, 1, 14, 9, 30, 15, 251};
     QCOMPARE(numbers(monday), numbers(friday));
     QVERIFY(numbers(monday) != numbers(later));
-
-    // The clock really is read in UTC, to the millisecond.
+}
+
+void TaskNumberTest::randomizeSeedsFromTheClock()
+{
+    SYSTEMTIME before;
+    SYSTEMTIME after;
+    do {
+        GetSystemTime(&before);
+        // No time of day gives this seed, so it shows if Randomize leaves RandSeed alone.
+        RandSeed = 0xFFFFFFFFu;
+        Randomize();
+        GetSystemTime(&after);
+    } while (before.wDay != after.wDay);
+    const auto earliest = SeedFromTimeOfDay(before);
+    const auto latest = SeedFromTimeOfDay(after);
+    QVERIFY2(RandSeed >= earliest && RandSeed <= latest, qPrintable(QString::number(RandSeed)));
+}
+
+void TaskNumberTest::clockIsReadInUtc()
+{
     SYSTEMTIME now;
-    GetSystemTime(&now);
-    const auto utc = QDateTime::currentDateTimeUtc();
+    QDateTime utc;
+    // The date is the same before and after GetSystemTime, so now and utc share one day.
+    do {
+        utc = QDateTime::currentDateTimeUtc();
+        GetSystemTime(&now);
+    } while (QDateTime::currentDateTimeUtc().date() != utc.date());
     QCOMPARE(now.wYear, utc.date().year());
+    QCOMPARE(now.wMonth, utc.date().month());
+    QCOMPARE(now.wDay, utc.date().day());
     // Both sides are whole seconds since midnight; the margin of two covers the time between the
     // two clock readings.
     QVERIFY(qAbs(now.wHour * 3600 + now.wMinute * 60 + now.wSecond -
